The operator dialog always masks its password boxes, so an operator cannot check what was typed before saving. Offer a "显示密码" choice that shows the passwords as plain text while it is on. It should start off, and be off again after the dialog closes.

The constructor puts Edit2, Edit3 and Edit4 into QLineEdit::Password once, and nothing in the dialog offers the operator a way to see the text. The new password is typed twice so that a typo cannot lock the operator out. That second entry reveals that something differs, but not which box holds the slip. Seeing the text answers that directly, and it also helps with the old password, which has no second entry to compare with.

I add one QCheckBox captioned "显示密码(&X)" whose toggled signal sets the echo mode of all three boxes together. One switch for the dialog is simpler than a button inside each box, and it lets the operator compare two entries side by side. A local variable in the constructor is enough, because the connections carry everything the check box needs, so the class declaration stays as it is. The check box takes the grid row under Edit4, and BitBtn1 and BitBtn2 move from row 4 to row 5.

Keyboard use needs care, because installDialogKeys makes Enter move on through the boxes. I give the check box Qt::NoFocus, so it is not a stop for Tab or Enter, and clicking it leaves the caret in the password box being typed in. The mnemonic Alt+X still toggles it from the keyboard. QDialog::finished unticks it, which covers both accept and reject, so a dialog object that is shown again starts masked. While the dialog stays open, the operator's choice stays too.

If "abc1" is typed into Edit2 and "abc2" into Edit3, today both show four identical mask characters. With the box ticked they read "abc1" and "abc2", and unticking masks them again without changing the text. A test should pin down that all three boxes start in QLineEdit::Password, that toggling switches them to QLineEdit::Normal and back with their text intact, and that reject() after ticking leaves them masked.

@@ -11,6 +11,7 @@
 #include "guard.h"
 #include "keys.h"
 #include "operators.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setAccessibleName(QStringLiteral("密码确认"));
     for (auto *e : {Edit2, Edit3, Edit4}) e->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&X)"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    // Without focus it is no stop for Tab or Enter, and a click leaves the caret in the box being
+    // typed in; Alt+X toggles it from the keyboard.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (auto *e : {Edit2, Edit3, Edit4}) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, the passwords are masked again when it is next shown.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -54,8 +65,9 @@
     g->addWidget(Edit3, 2, 1, 1, 2);
     g->addWidget(ST5, 3, 0);
     g->addWidget(Edit4, 3, 1, 1, 2);
-    g->addWidget(BitBtn1, 4, 1);
-    g->addWidget(BitBtn2, 4, 2);
+    g->addWidget(reveal, 4, 1, 1, 2);
+    g->addWidget(BitBtn1, 5, 1);
+    g->addWidget(BitBtn2, 5, 2);
     auto *nav = keys::installDialogKeys(this, Edit4, BitBtn1, BitBtn2);
     // The last box of the mode presses "保存".
     nav->callOn(Edit3, [this] {
